The script state tests do not say what happens when a native function misbehaves or re-enters the script. No native there throws, calls back into the state that called it, or pushes a float or a nil, and the place where a call's results begin is not checked. The engine's script interface promises behaviour for these cases, so a regression could go unnoticed. Please extend the tests to cover them, including inner calls that fail, nested call-backs, and the state staying usable after an error. Existing checks must keep their meaning.

The native functions in this suite are well behaved in most respects. Truth pushes one value and raises results by 1, Replaced pushes a string and sets results to 1, and Liar is the only awkward one, because it claims 50 results without pushing any. None of them throws, and none of them calls the state that called it. Those are the cases where C++ frames and Lua frames interleave, so they are the ones I most want to pin down.

The program does promise something here. The comment on ScriptTrampoline says that an exception from a registered function stops at the boundary and becomes a Lua error of the form "<name>: <what>". The comment on Call says that results stay until the next outermost call, and GetResultBase is described as the stack height below the last call's results. Those sentences imply that natives may re-enter the state, so the tests should hold the program to them.

I put the new behaviour into the existing Natives struct instead of using free functions or lambdas. MakeCallback already binds its members, and the struct gives each test its own seen vector. Three members are enough: Mixed for the value kinds, Throw for exceptions, and CallBack for re-entry.

Mixed pushes 0.5, -8 and nil, in that order. The nil goes last on purpose, because a trailing nil is the value most easily lost when results are counted. A script that assigns the results to three locals cannot tell a missing third value from a nil, so the test also asks select('#', ...) for the count and expects 3. It then returns all three values to C++ and reads them with GetFloat, GetInt and IsNil. The sum of the first two, -7.5, shows that they arrive as usable numbers.

IsNil also belongs in the test that already reads 0, nil, 2.75, "12" and a table. At present GetBool(2) is false there, but a Lua false would give the same answer, so the check does not establish that the value is nil. With the new checks, index 2 must be nil, while index 1, which holds 0, and index 5, which holds the table, must not be.

Throw pushes 99 and raises results before it throws. That order makes the case stricter, because a boundary that forgot to discard the half-finished return would show up as an extra value. The script calls it once through pcall with "door". I expect exactly two values: a false, and a message containing "ScriptState_throw: refused door". I search for that text instead of comparing the whole string, since Lua may put a script position in front of an error message.

The second use of Throw is unguarded and sits between two Record calls. The first stores "before", then "gate" is refused, and "after" must never be stored. This checks that the script really stops at the error, which the message alone would not prove. A call to fine afterwards must give the single value 5, so the state is still usable and the error message is gone from the stack.

CallBack takes a function name and a number, queues the number, calls the function and passes its results on as strings. I check the invariants inside the native, because that is the only moment when they can be observed. The queue must be empty, GetResultBase must equal the height the native saw on entry, and argument 1 must still read as the same name. If an inner call cleared the stack as an outermost call does, the last two checks would fail.

A concrete trace helps. For ScriptState_callback("twice", 21) the native sees a height of 2. The inner call leaves 42 and "done" at indices 3 and 4, with a result base of 2. The native copies them to indices 5 and 6 and claims 2 results, so the script receives "42" and "done". The caller's local, "kept", comes back in front of them, which shows that the caller's frame is intact.

One level of nesting could pass by luck, so down recurses through the native. With 5 queued, it goes through five native frames until n is 0, and each level adds 1 on the way back, so the result is 5. I read it with GetInt, which keeps the check independent of how Lua formats a number that has passed through a string.

Failures inside an inner call need their own test. Call reports an error and returns 0, and the existing check on failing reads the message from the top of the stack. For an inner call, the outer script should therefore carry on, and CallBack passes on the message as its last value. The script takes that value with select(-1, ...) and returns it after "went on". I run this once with a script error, "bad 3", and once with a native exception, "refused lid", because the two errors start on different sides of the boundary.

Two existing tests gain a small amount. After the failing call, I record the stack height and call f again. The height must not grow, so an error message is dropped at the next call just as results are. In the bounded-stack test, GetResultBase must be 0 after an outermost call, because no earlier results remain beneath the new ones. The re-entry test has a loop of its own, 10000 runs of outer, and each run must leave exactly three values.

There is one thing I deliberately do not check: what GetResultBase returns to C++ after an outer call whose native made an inner call. The header's phrase "the last call" can be read either way at that point, and a test should not settle by accident what the interface leaves open. Within CallBack the meaning is clear, so that is where I check it.

The opening comment says that results stay until the next call, which is too broad once natives make calls of their own, so it has to distinguish calls from outside from inner ones. Throwing std::runtime_error needs the standard header stdexcept. The names I register stay on the shared script server with callbacks bound to a local Natives object, so each test registers the names it uses again before it builds its state.

@@ -2,9 +2,12 @@
  * Tests for cScriptState, which runs script text as its main chunk when it is built and then calls
  * named global functions. Arguments are queued before a call, and the results are read back by
  * stack index. Native functions registered on the script server are reached by name. The results
- * of one call stay on the stack until the next call.
+ * of one call stay on the stack until the next call from outside. A native may itself call into the
+ * state that called it; the results of that inner call lie above the native's own arguments.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "cMemoryStream.h"
 #include "cScriptObject.h"
@@ -47,6 +50,40 @@
         call->results += 1;
     }
     void Liar(cScriptCall* call) { call->results = 50; } // claims results it never pushed
+    void Mixed(cScriptCall* call)
+    {
+        // The nil in last place counts like any other result.
+        call->state->PushFloat(0.5f);
+        call->state->PushInt(-8);
+        call->state->PushNil();
+        call->results += 3;
+    }
+    void Throw(cScriptCall* call)
+    {
+        // The value pushed before the exception must not reach the script.
+        call->state->PushInt(99);
+        call->results += 1;
+        throw std::runtime_error("refused " + call->state->GetString(1));
+    }
+    void CallBack(cScriptCall* call)
+    {
+        // CallBack(name, n) calls the script function of that name with n and passes on everything
+        // the call left on the stack, as strings.
+        cScriptState* state = call->state;
+        const std::string name = state->GetString(1);
+        const int own = state->GetTop();
+        state->QueueIntArg(state->GetInt(2));
+        state->Call(name);
+        EXPECT_EQ(state->QueuedArgs(), 0u);
+        // The native's arguments stay beneath the results of the call it made.
+        EXPECT_EQ(state->GetResultBase(), own);
+        EXPECT_EQ(state->GetString(1), name);
+        const int top = state->GetTop();
+        for (int i = own + 1; i <= top; ++i) {
+            state->PushString(state->GetString(i));
+            call->results += 1;
+        }
+    }
     void Replaced(cScriptCall* call)
     {
         call->state->PushString("new");
@@ -118,6 +155,9 @@
     ASSERT_EQ(s->GetTop(), 5);
     EXPECT_TRUE(s->GetBool(1)); // 0 is true in Lua
     EXPECT_FALSE(s->GetBool(2));
+    EXPECT_FALSE(s->IsNil(1));
+    EXPECT_TRUE(s->IsNil(2));
+    EXPECT_FALSE(s->IsNil(5));
     EXPECT_FLOAT_EQ(s->GetFloat(3), 2.75f);
     EXPECT_EQ(s->GetInt(3), 3); // nearest
     EXPECT_EQ(s->GetInt(4), 12);
@@ -165,6 +205,116 @@
     EXPECT_EQ(stale->GetString(1), "nil");
 }
 
+// ScriptState_mixed gives 0.5, -8 and nil. The trailing nil is a result too, so the count is 3.
+TEST(ScriptState, NativesPushFloatsIntsAndNil)
+{
+    Natives n;
+    RegisterScriptFunction(cScriptServer::Instance(), "ScriptState_mixed", MakeCallback(&n, &Natives::Mixed));
+    auto s = MakeState("ScriptState.mixed", R"(
+        function kinds()
+          local a, b, c = ScriptState_mixed()
+          return type(a), type(b), type(c), a + b
+        end
+        function count() return select('#', ScriptState_mixed()) end
+        function all() return ScriptState_mixed() end)");
+    s->Call("kinds");
+    ASSERT_EQ(s->GetTop(), 4);
+    EXPECT_EQ(s->GetString(1), "number");
+    EXPECT_EQ(s->GetString(2), "number");
+    EXPECT_EQ(s->GetString(3), "nil");
+    EXPECT_FLOAT_EQ(s->GetFloat(4), -7.5f);
+    s->Call("count");
+    EXPECT_EQ(s->GetInt(1), 3);
+    s->Call("all");
+    ASSERT_EQ(s->GetTop(), 3);
+    EXPECT_FLOAT_EQ(s->GetFloat(1), 0.5f);
+    EXPECT_EQ(s->GetInt(2), -8);
+    EXPECT_TRUE(s->IsNil(3));
+}
+
+// An exception in a native becomes the script error "<name>: <what>". pcall can catch it; without
+// pcall the script stops there, and the state stays usable.
+TEST(ScriptState, AnExceptionInANativeIsAScriptError)
+{
+    Natives n;
+    cScriptServer* server = cScriptServer::Instance();
+    RegisterScriptFunction(server, "ScriptState_record", MakeCallback(&n, &Natives::Record));
+    RegisterScriptFunction(server, "ScriptState_throw", MakeCallback(&n, &Natives::Throw));
+    auto s = MakeState("ScriptState.throw", R"(
+        function guarded() return pcall(ScriptState_throw, "door") end
+        function open()
+          ScriptState_record("before")
+          ScriptState_throw("gate")
+          ScriptState_record("after")
+        end
+        function fine() return 5 end)");
+    s->Call("guarded");
+    ASSERT_EQ(s->GetTop(), 2);
+    EXPECT_FALSE(s->GetBool(1));
+    EXPECT_NE(s->GetString(2).find("ScriptState_throw: refused door"), std::string::npos);
+    s->Call("open");
+    EXPECT_EQ(n.seen, (std::vector<std::string>{"before"}));
+    EXPECT_NE(s->GetString(-1).find("ScriptState_throw: refused gate"), std::string::npos);
+    s->Call("fine");
+    ASSERT_EQ(s->GetTop(), 1);
+    EXPECT_EQ(s->GetInt(1), 5);
+}
+
+// outer traced: the inner call twice(21) gives 42 and "done", and outer's own local survives it.
+// down(5) re-enters the state five times and adds 1 at each level on the way back.
+TEST(ScriptState, NativesMayCallBackIntoTheScript)
+{
+    Natives n;
+    RegisterScriptFunction(cScriptServer::Instance(), "ScriptState_callback", MakeCallback(&n, &Natives::CallBack));
+    auto s = MakeState("ScriptState.callback", R"(
+        function twice(n) return n * 2, "done" end
+        function outer()
+          local kept = "kept"
+          local a, b = ScriptState_callback("twice", 21)
+          return kept, a, b
+        end
+        function down(n)
+          if n == 0 then return 0 end
+          return ScriptState_callback("down", n - 1) + 1
+        end)");
+    s->QueueIntArg(5);
+    s->Call("down");
+    ASSERT_EQ(s->GetTop(), 1);
+    EXPECT_EQ(s->GetInt(1), 5);
+    for (int i = 0; i < 10000; ++i) {
+        s->Call("outer");
+        ASSERT_EQ(s->GetTop(), 3);
+    }
+    EXPECT_EQ(s->GetString(1), "kept");
+    EXPECT_EQ(s->GetString(2), "42");
+    EXPECT_EQ(s->GetString(3), "done");
+}
+
+// An error in the inner call ends only that call: its message is the last value the native passes
+// on, and the outer script continues.
+TEST(ScriptState, AFailedCallBackDoesNotStopTheCaller)
+{
+    Natives n;
+    cScriptServer* server = cScriptServer::Instance();
+    RegisterScriptFunction(server, "ScriptState_throw", MakeCallback(&n, &Natives::Throw));
+    RegisterScriptFunction(server, "ScriptState_callback", MakeCallback(&n, &Natives::CallBack));
+    auto s = MakeState("ScriptState.innerError", R"(
+        function fails(n) error('bad ' .. n) end
+        function breaks() ScriptState_throw("lid") end
+        function outer(name)
+          local why = select(-1, ScriptState_callback(name, 3))
+          return "went on", why
+        end)");
+    const char* cases[][2] = {{"fails", "bad 3"}, {"breaks", "refused lid"}};
+    for (const auto& c : cases) {
+        s->QueueStringArg(c[0]);
+        s->Call("outer");
+        ASSERT_EQ(s->GetTop(), 2) << c[0];
+        EXPECT_EQ(s->GetString(1), "went on") << c[0];
+        EXPECT_NE(s->GetString(2).find(c[1]), std::string::npos) << c[0];
+    }
+}
+
 // A syntax error still yields a state, and calls on it push nothing. A runtime error in the main
 // chunk keeps the functions defined before it. An error inside a called function leaves its
 // message on top of the stack.
@@ -179,6 +329,9 @@
     auto failing = MakeState("ScriptState.failing", "function f() error('bad') end");
     failing->Call("f");
     EXPECT_NE(failing->GetString(-1).find("bad"), std::string::npos);
+    const int left = failing->GetTop();
+    failing->Call("f"); // the old message is dropped, as results are
+    EXPECT_EQ(failing->GetTop(), left);
 }
 
 // What "-script" may call: the functions the script wrote, not the native
@@ -215,6 +368,7 @@
     s->Call("one"); // earlier results are dropped at the next call
     EXPECT_EQ(s->GetTop(), 1);
     EXPECT_EQ(s->GetInt(-1), 3);
+    EXPECT_EQ(s->GetResultBase(), 0); // nothing lies beneath these results
     for (int i = 0; i < 100000; ++i) {
         s->QueueIntArg(i);
         s->Call("two");
